The builder of the reference check queries works straight on the cursor of the referring-fields set. Each step looks up columns by name and relies on the row the cursor stands on. Values of the whole reference field are mixed with values of a single linked field, and a pair list without a leading "@" gets one added only so that it can be cut off again. Please separate reading the links from building their queries, so that the builder works on plain values. The resulting queries, their order and the error for an incorrect link must stay as they are.

Build walks the referring-fields set and does two jobs in one loop. It works out where one link ends and the next begins, and it creates and fills the query for the link at hand. To do that it carries a groupKey text and a query that may still be null, and it adds a finished query to the result in two places: at a key change and once more after the loop.

The rest of the class inherits that arrangement. ReferredField, NewLinkQuery and AddLink all take the TStaticSet and read whatever row the cursor stands on. Nothing in their signatures says that NewLinkQuery wants values of the reference field, such as NaturalKey, Formula1 and ParentLinkedName, while AddLink wants values of one linked field, such as DBName, FieldType and FieldNameSrc. A reader has to know the query behind the set to tell the two groups apart.

The formula handling shows the same awkwardness at a smaller scale. AddFormulaLinks drops the first character of its argument because a formula starts with "@". ParentLinkedName holds pairs in the same form but without that character, so NewLinkQuery puts an "@" in front of it purely for AddFormulaLinks to remove. The parsing of the text and the filling of the query are tied together in one method, and the caller has to bend its input to fit.

I want a reading step that turns the ordered set into records, and a builder that sees only those records. A ReferringLink holds the layer ID, the reference field's name, whether its NaturalKey is set, the narrowing pairs and the linked columns. A ReferringColumn holds the names on both sides, the DBName and whether the field is a string. The split between the two structures then states which values belong to the link and which to a single row.

A smaller option is to keep the cursor and only wrap the column names in constants or accessors. That removes repeated literals, but every method still depends on the cursor position, and the grouping stays interleaved with query creation. Another option is to copy each row into one flat record. That still leaves the reference field's values repeated per row and leaves the builder to detect the group changes, so I prefer the nested form.

The reading loop becomes simple if it asks for the referred field first. A row without a counterpart in the saving layer is skipped before any link record exists, and a record is started only when the layer ID or field name differs from the last record. Every record therefore has at least one column, and a link without counterparts leaves no trace. That matches the present rule, where the query is created only at the first row that has a referred field, so no referring layer is created needlessly.

Starting the record at the first usable row, and not at the first row of the run, is deliberate. NewLinkQuery reads NaturalKey, the formulas and ParentLinkedName from exactly that row today. The rows of one link should agree on those columns anyway, but taking them from the same row as now means I do not have to rely on it.

Take two rows for layer 12 and reference field "Клиент": "Код" held in "КодКлиента" and "Имя" held in "ИмяКлиента". Today both rows give the key "12,Клиент". The first creates the query, the second adds to it, and the statement after the loop puts it in the result. With records, the first row starts a ReferringLink with layerId 12 and fieldName "Клиент", the second appends another column, and Build makes one query from the record. Both ways give one query with constraints for "Код" and "Имя".

For the pairs, take Formula1 "@Код=КодКлиента;Дата=ДатаДок" with an empty Formula2, a ClsStoredName that is set and a ParentLinkedName "Вид=ВидДок". At present AddFormulaLinks runs once on the formula and once on "@Вид=ВидДок". In the new form ReadNarrowingPairs yields three pairs, for "Код", "Дата" and "Вид", in that order, and the "@" is removed only where it really stands. A lone "@" still gives nothing, since the size test remains, and an item without "=" is still ignored.

The order in which pairs and links are applied matters, because both write to EqualConstraints, NullConstraints and LinkMap under the referred field, and a later Put or Set under the same name should win. The narrowing pairs have to go in while the query is being created, before any linked column, as they do now. RefFieldNames keeps its Has test and is still filled from links only. Writing LinkMap moves into PutConstraints, because links and pairs both record it after their constraints, so one place is enough.

The checks on the referring layer have to stay in the builder. Whether a pair's referring field exists, what role it has and which column stores it are known only from the description of the layer that CreateLayerEx returns. The reading step therefore keeps the pairs as bare names, and AddNarrowingPairs resolves them. Find must still come before Get_FieldRole, Get_DBName and Get_FieldType, because those getters read the row that Find positions on.

The timing changes slightly: all rows are read before the first referring layer is created. I see no harm in that, since the builder does not write to the set. The error for a referred field missing from the saving layer still comes from AddLink, after the query of its link has been created, because the message takes the alias from RefLayerAlias. Links are visited in row order, so when several are wrong, the first one is still the one reported.

The records depend on rows of one link being adjacent, just as the present grouping does. SetIndexFieldNames orders the set by Layers_DependencyOrder, LayerID and FieldName directly before the read, so that holds, and the requirement belongs in the comment of the reading function. Comparing the layer ID as a number and the name as text, instead of one joined key, separates the same links and avoids building a joined text per row.

Existing tests already call BuildReferenceCheckQueries in both modes, and they should pass untouched, because the function keeps its signature. What deserves pinning down is a link with two linked fields giving one query, a link whose mapping names another layer giving none, and pairs from both the formula and ParentLinkedName reaching LinkMap. A case where a pair and a link share a referred field would also protect the order in which they are applied.

@@ -2,7 +2,8 @@
  * Finds which fields of other layers refer to a given layer and turns each such link into a query
  * that looks for referring rows. Metadata rows are read first, one per linked field, and rows of
  * replaced layers are dropped. The rows are then ordered so that those of one link are adjacent,
- * and a builder folds each run into one TLinkCheckQuery. The query's own condition only selects
+ * each run is read into one record of plain values, and a builder makes one TLinkCheckQuery of
+ * each record. The query's own condition only selects
  * the referring layer's rows. The comparisons per referred field wait in its link parameters, for
  * the check that runs it to combine. Helpers that mark FieldFlags for cascades also live here.
  */
@@ -169,63 +170,107 @@
 
 namespace {
 
+// A field of the saving layer and the field of the referring layer that holds its value.
+struct ReferringFieldPair {
+  std::string referred;
+  std::string referring;
+};
+
+// Such a pair with the column that stores the value.
+struct ReferringColumn {
+  ReferringFieldPair names;
+  std::string dbName;
+  bool isString = false;
+};
+
+// One reference field of a referring layer with all that its link query is made of.
+struct ReferringLink {
+  int64_t layerId = 0;
+  std::string fieldName;
+  bool inNaturalKey = false;
+  // These narrow the link's condition but never start a check.
+  std::vector<ReferringFieldPair> narrowingPairs;
+  // The linked fields under the reference field, in row order; never empty.
+  std::vector<ReferringColumn> columns;
+};
+
+// With both a class and a stored class given, LinkedName is a field of the class layer, and that
+// field's mapping tells which field of the saving layer `alias` it comes from. Otherwise
+// LinkedName is already the referred field. The mapping is kept in two columns and must be joined
+// before it is parsed.
+std::string ReferredField(TStaticSet& rows, const std::string& alias) {
+  if (HasText(rows.FieldByName("ClsStoredName")) && HasText(rows.FieldByName("ClsName")))
+    return TakeFromMapping(rows.FieldByName("Mapping1").AsString() + rows.FieldByName("Mapping2").AsString(), alias);
+  return rows.FieldByName("LinkedName").AsString();
+}
+
+// Appends the pairs of "referred=referring;...". "Код=КодКлиента;Дата=ДатаДок" gives two pairs; an
+// item without "=", such as a bare layer alias, gives none.
+void ParseReferringPairs(const std::string& text, std::vector<ReferringFieldPair>& pairs) {
+  for (const std::string& item : SplitText(text, ';')) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    pairs.push_back({Trim(item.substr(0, equals)), Trim(item.substr(equals + 1))});
+  }
+}
+
+std::vector<ReferringFieldPair> ReadNarrowingPairs(TStaticSet& rows) {
+  std::vector<ReferringFieldPair> pairs;
+  // The formula is stored in two columns, and a pair may run across the boundary, so they are
+  // joined first. A lone "@" holds no pairs.
+  const std::string formula = rows.FieldByName("Formula1").AsString() + rows.FieldByName("Formula2").AsString();
+  if (formula.size() > 1 && formula[0] == '@') ParseReferringPairs(formula.substr(1), pairs);
+  // Here LinkedName of the reference field holds pairs in the same form but without the "@".
+  if (HasText(rows.FieldByName("ClsStoredName")) && HasText(rows.FieldByName("ParentLinkedName")))
+    ParseReferringPairs(rows.FieldByName("ParentLinkedName").AsString(), pairs);
+  return pairs;
+}
+
+// Expects rows with equal LayerID and FieldName to be adjacent; a link split into two runs could
+// yield two records, each with part of the columns. A row without a counterpart in the saving
+// layer `alias` is skipped, so a link that has only such rows leaves no record.
+std::vector<ReferringLink> ReadReferringLinks(TStaticSet& rows, const std::string& alias) {
+  std::vector<ReferringLink> links;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const std::string referred = ReferredField(rows, alias);
+    if (referred.empty()) continue;
+    const int64_t layerId = rows.FieldByName("LayerID").AsInteger();
+    const std::string fieldName = rows.FieldByName("FieldName").AsString();
+    if (links.empty() || links.back().layerId != layerId || links.back().fieldName != fieldName)
+      links.push_back({layerId, fieldName, !rows.FieldByName("NaturalKey").IsNull(), ReadNarrowingPairs(rows), {}});
+    links.back().columns.push_back({{referred, rows.FieldByName("FieldNameSrc").AsString()},
+                                    rows.FieldByName("DBName").AsString(),
+                                    rows.FieldByName("FieldType").AsInteger() == kStringFieldType});
+  }
+  return links;
+}
+
 // Builds the link queries of one saving layer.
 class LinkQueryBuilder {
  public:
   LinkQueryBuilder(ILayer& layer, ReferenceCheckMode mode)
       : layer_(layer), data_(*layer.GetData()), mode_(mode), manager_(LayersManagerOf(layer)) {}
 
-  // Expects rows with equal LayerID and FieldName to be adjacent, since a query is closed as soon
-  // as the key changes; a link split into two runs would yield two queries, each with part of the
-  // constraints.
-  ComPtr<IList> Build(TStaticSet& links) {
+  // One query per link, in the order of the links.
+  ComPtr<IList> Build(const std::vector<ReferringLink>& links) {
     ComPtr<IList> result = MakeCom<TArrayList>();
-    std::string groupKey;
-    ComPtr<TLinkCheckQuery> query;
-    for (links.First(); !links.Eof(); links.Next()) {
-      // A reference field "Клиент" of layer 12 gives the key "12,Клиент", shared by all the fields
-      // linked under it.
-      const std::string key = links.FieldByName("LayerID").AsString() + "," + links.FieldByName("FieldName").AsString();
-      if (key != groupKey) {
-        if (query) result->Add(query);
-        query.Reset();
-        groupKey = key;
-      }
-      const std::string referred = ReferredField(links);
-      // The row has no counterpart in the saving layer. The query is created only at the first row
-      // that has one, so a link without any leaves no query and its referring layer is not
-      // created.
-      if (referred.empty()) continue;
-      if (!query) query = NewLinkQuery(links);
-      AddLink(*query, links, referred);
+    for (const ReferringLink& link : links) {
+      ComPtr<TLinkCheckQuery> query = NewLinkQuery(link);
+      for (const ReferringColumn& column : link.columns) AddLink(*query, link, column);
+      result->Add(query);
     }
-    // The last link has no following key change to close it.
-    if (query) result->Add(query);
     return result;
   }
 
  private:
-  // With both a class and a stored class given, LinkedName is a field of the class layer, and that
-  // field's mapping tells which field of the saving layer it comes from. Otherwise LinkedName is
-  // already the referred field. The mapping is kept in two columns and must be joined before it is
-  // parsed.
-  std::string ReferredField(TStaticSet& links) {
-    if (HasText(links.FieldByName("ClsStoredName")) && HasText(links.FieldByName("ClsName")))
-      return TakeFromMapping(
-          links.FieldByName("Mapping1").AsString() + links.FieldByName("Mapping2").AsString(),
-          layer_.GetDescription()->Get_Alias());
-    return links.FieldByName("LinkedName").AsString();
-  }
-
-  ComPtr<TLinkCheckQuery> NewLinkQuery(TStaticSet& links) {
-    // AddFormulaLinks reads this layer through referring_, so it has to be replaced before any
-    // formula of the new link is handled.
-    referring_ = manager_->CreateLayerEx(Variant(links.FieldByName("LayerID").AsInteger()), kReferringLayerOptions);
+  ComPtr<TLinkCheckQuery> NewLinkQuery(const ReferringLink& link) {
+    // AddNarrowingPairs reads this layer through referring_, so it has to be replaced before the
+    // pairs of the new link are handled.
+    referring_ = manager_->CreateLayerEx(Variant(link.layerId), kReferringLayerOptions);
     ComPtr<ILayerDescription> description = referring_->GetDescription();
     auto query = MakeCom<TLinkCheckQuery>(description->GetTableName());
     query->SetDescription("Проверка ссылочной целостности: ссылки на слой [" + layer_.GetDescription()->Get_Alias() +
-                          "] из слоя [" + description->Get_Alias() + "].[" + links.FieldByName("FieldName").AsString() +
-                          "]");
+                          "] из слоя [" + description->Get_Alias() + "].[" + link.fieldName + "]");
     // No referring rows is the expected outcome. Finding some is not treated as a failure of this
     // query, because TRunCheckConstraintQuery chooses between a cascade and an error.
     query->SetExpectedRowsAffected(0);
@@ -244,7 +289,7 @@
 
     // Natural key fields get a parameter but no constraint, so they do not narrow the search for
     // referring rows.
-    if (mode_ == ReferenceCheckMode::Modify && links.FieldByName("NaturalKey").IsNull())
+    if (mode_ == ReferenceCheckMode::Modify && !link.inNaturalKey)
       for (const std::string& name : SplitText(layer_.GetDescription()->GetNaturalKeyList(false), ','))
         if (!Trim(name).empty()) PutParam(*query, Trim(name));
 
@@ -253,18 +298,11 @@
     // kept per field in EqualConstraints and NullConstraints.
     ComPtr<IDocCondition> condition;
     if (referring_->IsLayerDataClass())
-      condition = EqualsValueCondition("LayerRef", Variant(int32_t(links.FieldByName("LayerID").AsInteger())));
+      condition = EqualsValueCondition("LayerRef", Variant(int32_t(link.layerId)));
     condition = AndConditions(condition, GetLayerRestriction(*referring_, CreateControlContext(layer_, *referring_).Get()));
     query->SetCondition(condition);
 
-    // The formula is stored in two columns, and a pair may run across the boundary, so they are
-    // joined first. A lone "@" holds no pairs.
-    const std::string formula = links.FieldByName("Formula1").AsString() + links.FieldByName("Formula2").AsString();
-    if (formula.size() > 1 && formula[0] == '@') AddFormulaLinks(*query, formula);
-    // Here LinkedName of the reference field holds pairs in the same form but without the "@",
-    // which is added because AddFormulaLinks drops the first character.
-    if (HasText(links.FieldByName("ClsStoredName")) && HasText(links.FieldByName("ParentLinkedName")))
-      AddFormulaLinks(*query, "@" + links.FieldByName("ParentLinkedName").AsString());
+    AddNarrowingPairs(*query, link.narrowingPairs);
     return query;
   }
 
@@ -276,18 +314,21 @@
 
   // The referring column equals the referred field's old value, or is null (for a string also
   // empty); a long string compares its columns joined.
-  void PutConstraints(TLinkCheckQuery& query, const std::string& referred, const std::string& dbName, bool isString) {
-    const std::string column = ColumnExpression(dbName);
+  void PutConstraints(TLinkCheckQuery& query, const ReferringColumn& linked) {
+    const std::string& referred = linked.names.referred;
+    const std::string column = ColumnExpression(linked.dbName);
     ComPtr<IParamValues> params = query.GetLinkParams();
     // Both maps are keyed by the referred field, so the equality and the null test of one field
     // can be found together.
     params->Get_AsItf("EqualConstraints").As<IInterfaceMap>()->Put(referred,
                                                                     EqualsParamCondition(data_, referred, column, true));
-    params->Get_AsItf("NullConstraints").As<IInterfaceMap>()->Put(referred, NullCondition(column, isString));
+    params->Get_AsItf("NullConstraints").As<IInterfaceMap>()->Put(referred, NullCondition(column, linked.isString));
     PutParam(query, referred);
-  }
-
-  void AddLink(TLinkCheckQuery& query, TStaticSet& links, const std::string& referred) {
+    params->Get_Value("LinkMap").AsInterface<IVariables>()->Set(referred, Variant(linked.names.referring));
+  }
+
+  void AddLink(TLinkCheckQuery& query, const ReferringLink& link, const ReferringColumn& column) {
+    const std::string& referred = column.names.referred;
     // A link to a field the saving layer does not have is an error in the metadata and stops the
     // building of all its checks, whereas a formula pair with an unknown field is merely skipped.
     if (!data_.FindField(referred))
@@ -296,34 +337,23 @@
                                "\" имеется некорректная ссылка на текущий сохраняемый слой \"" +
                                layer_.GetDescription()->Get_Alias() + "\"",
                            "BuildReferenceCheckQueries");
-    PutConstraints(query, referred, links.FieldByName("DBName").AsString(),
-                   links.FieldByName("FieldType").AsInteger() == kStringFieldType);
-    ComPtr<IParamValues> params = query.GetLinkParams();
-    ComPtr<IVariables> refFields = params->Get_Value("RefFieldNames").AsInterface<IVariables>();
+    PutConstraints(query, column);
+    ComPtr<IVariables> refFields = query.GetLinkParams()->Get_Value("RefFieldNames").AsInterface<IVariables>();
     // Only link rows enter RefFieldNames; formula pairs are recorded in LinkMap alone. The two
     // differ: this one names the reference field, LinkMap the linked field below it that holds the
     // value.
-    if (!refFields->Has(referred)) refFields->Set(referred, Variant(links.FieldByName("FieldName").AsString()));
-    params->Get_Value("LinkMap").AsInterface<IVariables>()->Set(referred,
-                                                                 Variant(links.FieldByName("FieldNameSrc").AsString()));
-  }
-
-  // "@referred=referring;...": pairs that narrow the link's condition but never start a check.
-  void AddFormulaLinks(TLinkCheckQuery& query, const std::string& formula) {
+    if (!refFields->Has(referred)) refFields->Set(referred, Variant(link.fieldName));
+  }
+
+  // Must run before the link's own columns are added, so that those win for a shared field.
+  void AddNarrowingPairs(TLinkCheckQuery& query, const std::vector<ReferringFieldPair>& pairs) {
     ComPtr<ILayerFieldsDescription> fields = referring_->GetDescription()->Fields();
-    // "@Код=КодКлиента;Дата=ДатаДок" gives two pairs: Код is compared with the referring field
-    // КодКлиента, Дата with ДатаДок. An item without "=", such as a bare layer alias, gives none.
-    for (const std::string& item : SplitText(formula.substr(1), ';')) {
-      const size_t equals = item.find('=');
-      if (equals == std::string::npos) continue;
-      const std::string referred = Trim(item.substr(0, equals));
-      const std::string referringField = Trim(item.substr(equals + 1));
+    for (const ReferringFieldPair& pair : pairs) {
       // Find must come first: it puts the cursor on the referring field, and the role here and the
       // column and type below are read from that position. Roles from 3 up are left out, in line
       // with the queries above, which take only roles 1 and 2.
-      if (!fields->Find(referringField) || !data_.FindField(referred) || fields->Get_FieldRole() >= 3) continue;
-      PutConstraints(query, referred, fields->Get_DBName(), fields->Get_FieldType() == kStringFieldType);
-      query.GetLinkParams()->Get_Value("LinkMap").AsInterface<IVariables>()->Set(referred, Variant(referringField));
+      if (!fields->Find(pair.referring) || !data_.FindField(pair.referred) || fields->Get_FieldRole() >= 3) continue;
+      PutConstraints(query, {pair, fields->Get_DBName(), fields->Get_FieldType() == kStringFieldType});
     }
   }
 
@@ -368,7 +398,7 @@
   if (!links->IsEmpty() && AsksForCascade(layer)) SortByDependencies(*links);
   // Rows of one link stay together whatever order the layers were sorted in.
   links->SetIndexFieldNames("Layers_DependencyOrder;LayerID;FieldName");
-  return LinkQueryBuilder(layer, mode).Build(*links);
+  return LinkQueryBuilder(layer, mode).Build(ReadReferringLinks(*links, layer.GetDescription()->Get_Alias()));
 }
 
 }  // namespace mv
